Make the development server start and stop cleanly. Today it prints its address before it has bound anything, so a failed start still announces a URL, and `--port 0` announces port 0, which nobody can connect to. Ctrl-C can also hang while an asset download is stalled, because the handlers are told to stop only after serving has ended. Print the address once it is bound, with the real port, and let Ctrl-C end answers in progress. After a normal stop, also print how many requests, analytics events, impressions and asset bytes the session handled.

The main function prints the URL from `options.host` and `options.port`, flushes stdout, and only then calls `server.Listen()`. The printed address is therefore a statement of intent. If the port is taken, the user first reads a working-looking URL on stdout and then "cannot listen on" on stderr. With `--port 0`, which `devserver::Options` defines as any free port, the line reads port 0 whatever the system hands out, so the option is useless to a person or a script.

The shutdown has an ordering problem. `OnSignal` calls `stop()` on the HTTP server, and main calls `assetsHandlers.Stop()` and `crossPromoHandlers.Stop()` only after `Listen` returns. An asset answer asked for with `stallAfter` sends nothing more until the handlers stop, and `AssetsHandlers::Stop` is documented as something to call before the server stops. cpp-httplib joins its worker threads before its listen call returns, so `Listen` probably waits for the stalled answer, while that answer waits for a call that comes after `Listen`. The program then ignores Ctrl-C in exactly the situation the stall option exists to create.

Both problems come from main being blocked inside `Listen`. `DevServer` already offers `Start`, which binds, serves on a thread of its own and returns the bound port or -1. With that, main knows the port before it prints, and it stays free to run the shutdown in the right order: asset handlers, cross-promotion handlers, then `server.Stop()`. I considered keeping `Listen` and calling the handlers' `Stop` from `OnSignal`, but `AssetsHandlers` holds a mutex and a condition variable, and stopping it probably touches them, which a signal handler must not do. A helper thread around `Listen` would solve the hang but would still leave the port unknown at the time of printing.

The signal handler shrinks to setting a flag. I make it a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on one of the server's threads while main reads the flag. A condition variable cannot safely be notified from a handler, so main polls every 100 milliseconds. That delay is not noticeable after Ctrl-C and costs next to nothing in a development tool. The handlers are installed before `Start`, so a signal that arrives during start-up stays recorded in the flag and ends the wait at its first check.

Moving away from `Listen` loses one thing unless I handle it: today, if serving fails later, `Listen` can return false and the program exits with 1. The wait therefore also looks at `is_running()` on the HTTP server. Because the serving thread may begin slightly after `Start` returns, a false value counts as a failure only once a true value has been seen. Serving that ends before the first look would go unnoticed, and I accept that, since bind errors are already reported by `Start`. A late failure gives the same "cannot listen on" message and exit code 1 as now.

Once the program ends in a controlled way, it is also the natural moment to say what the session did. `DevServer` already counts requests, recorded events, recorded impressions and resends, and `AssetsHandlers` counts body bytes. Printing these after `server.Stop()` means that no answer is still changing them. The asset line appears only when `--assets` was given, because otherwise the handlers are never mounted and the zero would mislead. A failed run returns 1 before the summary.

Take `--port 0` on the default host. The present lines print `http://127.0.0.1:0`. If the system hands out 49731, the new lines print `http://127.0.0.1:49731`. Now take a session with exactly three requests, each posting one analytics event, where the third repeats an id already recorded. After Ctrl-C the present program prints nothing more. The new one reports 3 requests and `analytics events: 2 (1 resent)`.

A script that reads stdout will notice two differences: the URL line no longer appears when binding fails, and the summary follows it after a normal stop. The wording of the URL line, the error text and the exit codes remain as they are. The comment at the top has to describe the free port and the summary.

It still has to be checked that `Start` honours a fixed `options.port` and `options.host` the way `Listen` does, and that `Stop` is harmless after a failed `Start` and again on destruction. A test of the program should start it with `--port 0 --assets`, connect to the printed port, open a download with `stallAfter`, send SIGINT, and expect exit code 0 and a summary. A second one should occupy a port and expect exit code 1 with no URL on stdout.

@@ -1,24 +1,51 @@
 // crashcar-devserver: the development server for a running game (see DevServer.h).
 //   crashcar-devserver [--port N] [--host ADDRESS] [--remote-config FILE] [--analytics-log FILE]
 //                      [--assets DIR] [--rate BYTES_PER_SECOND] [--crosspromo DIR]
-// Listens on 127.0.0.1:8765 by default; Ctrl-C stops it. With --assets it also serves that folder
+// Listens on 127.0.0.1:8765 by default, on any free port with --port 0, and prints the address once
+// it is bound. Ctrl-C stops it, ending answers in progress, and prints what the session handled.
+// With --assets it also serves that folder
 // under /assets as the assets server (AssetsHandlers.h), every answer slowed to --rate if given;
 // with --crosspromo the cross-promotion waterfalls, creatives and tracking of that catalogue
 // folder under /crosspromo (CrossPromoHandlers.h).
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tools/devserver/AssetsHandlers.h"
 #include "tools/devserver/CrossPromoHandlers.h"
 #include "tools/devserver/DevServer.h"
 
 namespace {
-devserver::DevServer* running = nullptr;
+// Set by the signal handler, which may run on any of the server's threads.
+std::atomic<bool> stopRequested{false};
 void OnSignal(int) {
-    if (running) running->server().stop();
+    stopRequested = true;
+}
+
+// Waits for a signal; false when the server stopped serving on its own before one came.
+bool WaitForStop(devserver::DevServer& server) {
+    bool wasRunning = false;  // serving may begin shortly after Start returns
+    while (!stopRequested) {
+        const bool isRunning = server.server().is_running();
+        if (wasRunning && !isRunning) return false;
+        wasRunning = isRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// What the session handled; `assets` is null when no assets folder was served.
+void PrintSummary(const devserver::DevServer& server, const devserver::AssetsHandlers* assets) {
+    std::printf("crashcar-devserver: stopped after %zu requests\n", server.RequestCount());
+    std::printf("  analytics events: %zu (%zu resent)\n", server.AnalyticsEvents().size(),
+                server.ResentAnalyticsEvents());
+    std::printf("  impressions: %zu (%zu resent)\n", server.Impressions().size(), server.ResentImpressions());
+    if (assets) std::printf("  asset bytes sent: %zu\n", assets->BodyBytesSent());
 }
 }  // namespace
 
@@ -58,17 +85,23 @@
     }
     devserver::CrossPromoHandlers crossPromoHandlers(crosspromo);
     if (!crosspromo.empty()) crossPromoHandlers.Mount(server.server());
-    running = &server;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("crashcar-devserver: http://%s:%d\n", options.host.c_str(), options.port);
-    std::fflush(stdout);
-    const bool listened = server.Listen();
+    const int port = server.Start();
+    bool listened = port != -1;
+    if (listened) {
+        std::printf("crashcar-devserver: http://%s:%d\n", options.host.c_str(), port);
+        std::fflush(stdout);
+        listened = WaitForStop(server);
+    }
+    // The handlers stop first: a stalled answer ends only then, and the server waits for it.
     assetsHandlers.Stop();
     crossPromoHandlers.Stop();
+    server.Stop();
     if (!listened) {
         std::fprintf(stderr, "crashcar-devserver: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
+    PrintSummary(server, assets.empty() ? nullptr : &assetsHandlers);
     return 0;
 }
